Shader compile errors are hard to trace. The line numbers in the driver's log count lines of the source after its includes are pasted in, so in a shader that uses #include a reported number often matches no line of the named file, and nothing says that the mistake sits in an included file. Errors in the injected defines look like errors in the shader itself. When a stage fails to compile, the error text should give the shader file and that file's own line number, and should mark errors in injected defines or appended code as such. Shaders that compile should behave as before.

LoadSource flattens a shader and its includes into one string, and CompileStage hands that string to the driver after InsertPrelude has added the defines. On failure, CompileStage prefixes the raw info log with Name, which is the top-level file. The log therefore names one file, while its numbers refer to the pasted text.

A small example shows the effect. Take a fragment file with #version on line 1, an include of a two-line Common.glsl on line 2 and a broken statement on line 3. The included text takes lines 2 and 3 of the expanded source, the extra newline after Included leaves line 4 blank, and the broken statement lands on line 5. A log entry such as 0:5(1) then appears behind the name of a file whose line 5 may not exist. An error in the second line of Common.glsl comes out as line 3 of the outer file, which is worse, because line 3 does exist there.

InsertPrelude adds two smaller errors of its own. It always writes #line 2 after the defines, which is right only when #version is on the first line. If a comment pushes #version down to line 3, the line after it is numbered 2 although it is line 4. When the source has no #version at all, no #line is written, so with a two-line prelude the first source line is counted as line 4.

The defines themselves are ambiguous as well. They follow #version without a #line of their own, so a bad define in the second prelude line is reported as line 3, exactly like line 3 of the shader. Prelude text can be generated, so a mistake there is plausible, and a reader would look for it in the wrong place.

The obvious tool is #line with a different source string number for each include. I decide against it for the includes, because directives inside a skipped #if group are not processed, while the skipped lines still count. After such a group the numbering would be wrong again, with nothing to reveal it. The reader would also need a legend from string numbers to file names.

Instead, LoadSource puts a comment line before and after included text, and the first of the two carries the file name. Comments have no effect wherever they stand, whether in a skipped group, inside a block comment or ahead of #version. They also keep the information in the string itself, which matters because LoadSource is declared in the header with a fixed signature and has no spare parameter for a line table.

The driver keeps numbering the expanded source, and the translation happens on our side only after a failure. LocateLine replays the expanded source up to the reported line with a stack of open files. The opening marker counts as the #include line of the outer file and pushes the included file at line 0, the closing marker pops it, and any other line advances the file on top. Nested includes need nothing extra, since the stack handles them.

In the example, the expanded source now has the opening marker on line 2, Common.glsl on lines 3 and 4, the closing marker on line 5 and the broken statement on line 6. The driver reports 0:6(1), and the replay counts version, include and statement, so the text becomes line 3 of the fragment file with the column (1) kept. An error on expanded line 4 becomes Common.glsl:2.

This depends on the driver's numbers matching lines of the expanded source, so InsertPrelude has to be exact. It now counts the newlines up to the end of the #version line and writes the number that follows, which is still 2 in the ordinary case and 4 when #version is on line 3. In the branch without #version it writes #line 1 before the source. The defines get #line 1 1, which makes them source string 1, so the bad second define arrives as 1:2 and is shown as prelude:2.

Info log formats are not standardised. The common ones are 0:12(5), 0(12) and ERROR: 0:12, and all of them put the string number first and the line second. TranslateLog therefore looks at the first digit of each message and rewrites it only if it is 0 or 1, is followed by a colon or an opening parenthesis, and then by another digit. A summary such as "1 compilation errors" fails that test and passes through as it is, and so does a format that I have not thought of. The worst result there is a raw number in expanded numbering.

A few edges deserve care. Some drivers report line 0 for errors without a position, and the replay then returns the top file with line 0, which is harmless. A number past the end stops at the last line. An included file that itself contained the closing marker text could pop the stack early, but the pop is skipped when only the top file is open, so the stack never becomes empty. A shader with its own #line directives would still confuse the mapping; it probably has none, but that is worth checking in the shader directory.

The fragment postlude is appended after the last line of the expanded file, so without further care its errors would show up as lines beyond the end of that file. Build now puts an opening marker in front of a postlude that is not empty, and such errors appear as "fragment postlude" with a line number counted within it. The marker needs no closing partner because nothing follows it.

CompileStage now takes the source and the prelude separately, because LocateLine needs the text without the defines. Both calls are in Build, and CompileStage is in an unnamed namespace, so no other file can depend on its signature. Callers of Build see a different OutError text after a compile failure and nothing else: the Name prefix stays, the link error keeps its form, and a successful build differs only in comments and #line directives.

A test needs a GL context and a temporary shader directory. It should break a line after an include, a line inside a nested include and a line in a file without #version, and check that the error contains the right file name and line each time. A broken prelude and a broken postlude should be covered too, along with a shader whose include sits in a skipped #if group, since that is the case that decided against #line for includes.

@@ -11,9 +11,11 @@
 #include "GLRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Renderer/FaceMask.h"
 
@@ -22,6 +24,11 @@
 // The top file has depth 0, so eight nested levels load and the ninth fails. This also ends a file
 // that includes itself, since nothing else tracks what has been visited.
 constexpr int MaxIncludeDepth = 8;
+
+// Comment lines that LoadSource leaves around included text, the first followed by the file's name.
+// LocateLine reads them to find the file and line behind a line of the expanded source.
+constexpr char IncludeBegin[] = "// begin-include ";
+constexpr char IncludeEnd[] = "// end-include";
 
 // Returns an id with the generation in the high 32 bits and index + 1 in the low 32. The first
 // slot ever made gets 0x100000001. Since the generation is raised before use and the index is
@@ -153,12 +160,13 @@
                 OutError = Name + ": malformed #include";
                 return false;
             }
+            const std::string IncludedName = Line.substr(Q0 + 1, Q1 - Q0 - 1);
             std::string Included;
-            if (!LoadSource(Line.substr(Q0 + 1, Q1 - Q0 - 1), Included, Depth + 1, OutError))
+            if (!LoadSource(IncludedName, Included, Depth + 1, OutError))
             {
                 return false;
             }
-            Text << Included << "\n";
+            Text << IncludeBegin << IncludedName << "\n" << Included << IncludeEnd << "\n";
         }
         else
         {
@@ -171,26 +179,88 @@
 
 namespace
 {
-// GLSL wants #version ahead of other code, so the defines go on the lines just after it. The #line
-// directive then resets the count, so that with #version on the first line, log messages use the
-// numbering of the expanded source rather than being shifted by the prelude.
+// GLSL wants #version ahead of other code, so the defines go on the lines just after it. They are
+// numbered from 1 as source string 1. The second #line returns to string 0 and to the numbering of
+// Source, so log messages are not shifted by the prelude.
 std::string InsertPrelude(const std::string& Source, const std::string& Prelude)
 {
+    const std::string Defines = "#line 1 1\n" + Prelude;
     const size_t Version = Source.find("#version");
     if (Version == std::string::npos)
     {
-        return "#version 330 core\n" + Prelude + Source;
-    }
-    const size_t EndOfLine = Source.find('\n', Version);
-    return Source.substr(0, EndOfLine + 1) + Prelude + "#line 2\n" + Source.substr(EndOfLine + 1);
+        return "#version 330 core\n" + Defines + "#line 1 0\n" + Source;
+    }
+    const size_t Body = Source.find('\n', Version) + 1;
+    const auto BodyLine = 1 + std::count(Source.begin(), Source.begin() + static_cast<std::ptrdiff_t>(Body), '\n');
+    return Source.substr(0, Body) + Defines + "#line " + std::to_string(BodyLine) + " 0\n" + Source.substr(Body);
+}
+
+// Gives "file:line" for a line of the expanded source, counted from 1. Name is the top file.
+std::string LocateLine(const std::string& Source, const std::string& Name, int Number)
+{
+    // The files open at this point, innermost last, each with the lines read from it so far.
+    std::vector<std::pair<std::string, int>> Open = {{Name, 0}};
+    std::istringstream Text(Source);
+    std::string Line;
+    for (int I = 0; I < Number && std::getline(Text, Line); ++I)
+    {
+        if (Line == IncludeEnd && Open.size() > 1)
+        {
+            Open.pop_back();
+            continue;
+        }
+        // The opening marker stands where the including file has its #include line.
+        ++Open.back().second;
+        if (Line.rfind(IncludeBegin, 0) == 0)
+        {
+            Open.emplace_back(Line.substr(std::strlen(IncludeBegin)), 0);
+        }
+    }
+    return Open.back().first + ":" + std::to_string(Open.back().second);
+}
+
+// Drivers write positions as "0:12(5)", "0(12)" or "ERROR: 0:12", with the source string first and
+// the line second. Messages of any other form are passed on unchanged.
+std::string TranslateLog(const std::string& Log, const std::string& Source, const std::string& Name)
+{
+    static const char* const Digits = "0123456789";
+    std::istringstream In(Log);
+    std::ostringstream Out;
+    std::string Message;
+    while (std::getline(In, Message))
+    {
+        const size_t At = Message.find_first_of(Digits);
+        const size_t First = At + 2;
+        if (At != std::string::npos && First < Message.size() && (Message[At] == '0' || Message[At] == '1') &&
+            (Message[At + 1] == ':' || Message[At + 1] == '(') && Message.find_first_of(Digits, First) == First)
+        {
+            const int Number = static_cast<int>(std::strtol(Message.c_str() + First, nullptr, 10));
+            size_t End = std::min(Message.find_first_not_of(Digits, First), Message.size());
+            if (Message[At + 1] == '(' && End < Message.size() && Message[End] == ')')
+            {
+                ++End;
+            }
+            const std::string Place =
+                Message[At] == '0' ? LocateLine(Source, Name, Number) : "prelude:" + std::to_string(Number);
+            Message.replace(At, End - At, Place);
+        }
+        Out << Message;
+        if (!In.eof())
+        {
+            Out << "\n";
+        }
+    }
+    return Out.str();
 }
 
 // On failure Out is 0 and the shader object is already gone, so the caller has nothing to delete
-// for this stage.
-bool CompileStage(GLenum Stage, const std::string& Source, const std::string& Name, GLuint& Out, std::string& OutError)
+// for this stage. Source comes without the prelude, because errors are located in it.
+bool CompileStage(GLenum Stage, const std::string& Source, const std::string& Prelude, const std::string& Name,
+                  GLuint& Out, std::string& OutError)
 {
     Out = glCreateShader(Stage);
-    const char* Text = Source.c_str();
+    const std::string Full = InsertPrelude(Source, Prelude);
+    const char* Text = Full.c_str();
     glShaderSource(Out, 1, &Text, nullptr);
     glCompileShader(Out);
     GLint Ok = 0;
@@ -199,7 +269,7 @@
     {
         char Log[4096] = {};
         glGetShaderInfoLog(Out, sizeof(Log) - 1, nullptr, Log);
-        OutError = Name + ": " + Log;
+        OutError = Name + ": " + TranslateLog(Log, Source, Name);
         glDeleteShader(Out);
         Out = 0;
         return false;
@@ -221,13 +291,17 @@
     }
     // The postlude joins after includes are expanded, so it can call functions defined anywhere in
     // the fragment source.
-    FS += FragmentPostlude;
+    if (!FragmentPostlude.empty())
+    {
+        // The marker keeps errors in the postlude from being counted as lines of the fragment file.
+        FS += std::string(IncludeBegin) + "fragment postlude\n" + FragmentPostlude;
+    }
     GLuint V = 0, F = 0;
-    if (!CompileStage(GL_VERTEX_SHADER, InsertPrelude(VS, Prelude), Vertex, V, OutError))
+    if (!CompileStage(GL_VERTEX_SHADER, VS, Prelude, Vertex, V, OutError))
     {
         return false;
     }
-    if (!CompileStage(GL_FRAGMENT_SHADER, InsertPrelude(FS, Prelude), Fragment, F, OutError))
+    if (!CompileStage(GL_FRAGMENT_SHADER, FS, Prelude, Fragment, F, OutError))
     {
         glDeleteShader(V);
         return false;
